An effect cue can declare a loop region, so that its attack plays once and only the middle repeats. Where the OpenAL implementation lacks AL_SOFT_loop_points, that region is ignored today. The whole sound repeats instead, attack and tail included, so the same manifest sounds wrong on such a machine. Looping effects should sound as declared there too: play up to the end of the region, then repeat the region alone. This should also work for very short regions, given regular doWork calls. Where the extension is present, playback should stay as it is.

The loop region of an effect is honoured in one place only, the AL_LOOP_POINTS_SOFT call in loadEffect, and that call runs only when loopPoints is true. Otherwise the buffer holds every decoded frame, and play sets AL_LOOPING on the source because loopLength is above zero. OpenAL then loops the entire buffer. The comment in loadEffect admits as much: without the extension, play still loops, but over the whole sound.

Take a sound of 1000 frames with loopStart 800 and loopLength 200. With the extension, frame 999 is followed by frame 800. Without it, frame 999 is followed by frame 0, so the 800 frames meant to be heard once come back on every round. A region that ends early has the opposite fault as well. With loopStart 300 and loopLength 400, frames 700 to 999 should never be heard, yet the present code plays them each time.

Core OpenAL can express this without the extension, because a source can play a queue of buffers. I therefore cut the sound at load time. The frames before the region go into a new buffer, Cue::intro, and Cue::buffer holds the region alone. Play queues the two in that order with looping off. Once the intro has been played, it is taken off the queue and AL_LOOPING is switched on, so what remains repeats by itself.

The file already has a streaming path that could feed the region again and again through refill. I decide against it for effects. Each voice would need its own stream buffers and a source of samples, while effect buffers are shared between voices. With the queue approach, a voice needs one intervention in its whole life and costs only a read of AL_LOOPING per poll afterwards.

That intervention belongs in poll, next to the refill call and ahead of the test for v.paused. The new loopAfterIntro reads AL_LOOPING first and returns if it is already set, so the source itself records whether the switch has happened and Voice needs no further field. It then asks for AL_BUFFERS_PROCESSED, unqueues one buffer when at least one is finished, and turns looping on if the unqueue succeeded. A voice that has been created paused and not started has no processed buffers, so nothing happens to it early.

The weak point is timing. The switch has to come while the region is playing for the first time, and a region of 200 frames lasts under 5 ms at 44100 Hz. No caller polls that often. So when there is an intro, I repeat the region inside its buffer until it holds at least kStreamBuffers times kStreamBufferFrames, which is 4 times 8192 or 32768 frames. That is the lead a full stream queue has, so doWork gets the same allowance for both. For the 200-frame region this gives 164 copies and 32800 frames, roughly 0.74 seconds at that rate. Whole copies are essential, because a cut in the middle of the region would put an audible seam in the loop. A higher pitch shortens this time, just as it would for any queued audio.

A late poll can still happen, for instance when the game stalls. The source has then played both buffers and is AL_STOPPED, and the present condition in poll would release it, because v.file is null for an effect. I widen that condition: a voice without a file counts as having more to play when its cue has an intro. By then loopAfterIntro has removed the intro, so alSourcePlay carries on from the start of the region. The listener gets a gap instead of a looping sound that disappears. The test for queued above zero stays in place, and one-shot effects have no intro, so they are still released when they stop.

A region that starts at frame 0 is simpler. There is nothing to play before it, so intro stays 0 and the buffer holds just the region, without repetition. Play then takes the ordinary branch with AL_BUFFER and AL_LOOPING. With loopStart 0 and loopLength 600 in a sound of 1000 frames, today's loop is 1000 frames long and the new one is 600. No polling is involved, so the length of the region does not matter in this case.

Failure and cleanup need little. Both uploads come before the existing alGetError test in loadEffect, so a refused intro is reported as a refused buffer in the same words. The new handle is stored in the Cue, and closeLocked deletes it beside buffer. The voices are released before that loop runs, so no source should still hold either buffer at that point.

When the extension is present, loadEffect still uploads all decoded frames, sets the same two points and leaves intro at 0. Play then makes the same two alSourcei calls as before. Effects without a loop take this route on every implementation. The duration reported for a cue still comes from got, the decoded frame count, even when the tail after the region is no longer uploaded.

Besides the one in poll about which stopped sources are restarted, two comments need care. The one that says the whole sound loops without the extension becomes false and has to go. The one above doWork speaks only of streams, but an effect with an intro now depends on regular calls too, so it should say so. The game already calls doWork, so I expect no change on the caller's side.

A test should pin down that a looping effect with an intro is still active well after its intro and first pass have ended, that a one-shot effect still ends, and that a delayed doWork does not lose the loop. The first two hold with or without the extension, so they fit any machine. The new route itself runs only where the extension is absent, and Engine has no switch to force that. Checking it properly probably needs an OpenAL library that lacks the extension, with the output captured to confirm that frame 800 follows frame 999.

@@ -57,6 +57,9 @@
     std::string path;
     WaveInfo info;
     ALuint buffer = 0;  // effects only
+    // Set only for a loop that starts inside the sound when AL_SOFT_loop_points is missing: the
+    // frames before the loop region. The buffer above then holds the region alone.
+    ALuint intro = 0;
 };
 
 // One started cue. After it ends, a kept voice stays listed until destroyCue or close, while an
@@ -228,22 +231,43 @@
         }
     }
 
+    // For an effect queued as intro and loop region: once the intro has played, takes it off the
+    // queue and lets the source loop over the region that remains. A source that loops already
+    // has made this step.
+    void loopAfterIntro(Voice& v) {
+        ALint looping = AL_FALSE;
+        alGetSourcei(v.source, AL_LOOPING, &looping);
+        if (looping == AL_TRUE) return;
+        ALint processed = 0;
+        alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
+        if (processed < 1) return;
+        ALuint b = 0;
+        alSourceUnqueueBuffers(v.source, 1, &b);
+        if (alGetError() == AL_NO_ERROR) alSourcei(v.source, AL_LOOPING, AL_TRUE);
+    }
+
     // Updates a voice from its source; true while it still sounds.
     bool poll(Voice& v) {
         if (v.ended || !v.source) return false;
-        if (v.file) refill(v);
+        if (v.file)
+            refill(v);
+        else if (cueOf(v).intro)
+            loopAfterIntro(v);
         // A paused voice counts as sounding whatever its source state, which also covers one
         // created paused and not yet started.
         if (v.paused) return true;
         ALint state = AL_STOPPED;
         alGetSourcei(v.source, AL_SOURCE_STATE, &state);
         // A source stops both when its sound is over and when a stream ran out of buffers because
-        // refilling came too late. Only a stream with more data and something queued is restarted.
+        // refilling came too late. An effect with an intro stops likewise when its loop was not
+        // switched on in time. Only a stream with more data or such an effect is restarted, and
+        // only with something queued.
         if (state == AL_STOPPED) {
             ALint queued = 0;
             alGetSourcei(v.source, AL_BUFFERS_QUEUED, &queued);
-            if (v.file && !v.streamEnd && queued > 0) {
-                alSourcePlay(v.source);  // starved stream: carry on
+            bool more = v.file ? !v.streamEnd : cueOf(v).intro != 0;
+            if (more && queued > 0) {
+                alSourcePlay(v.source);  // starved stream or loop: carry on
                 return true;
             }
             releaseSource(v);
@@ -301,8 +325,10 @@
     void closeLocked() {
         for (auto& v : voices) releaseSource(*v);
         voices.clear();
-        for (auto& c : effects)
+        for (auto& c : effects) {
             if (c.buffer) alDeleteBuffers(1, &c.buffer);
+            if (c.intro) alDeleteBuffers(1, &c.intro);
+        }
         effects.clear();
         music.clear();
         categories.clear();
@@ -347,12 +373,32 @@
             error = c.decl.file + ": loop region outside the sound";
             return Status::BadSound;
         }
-        alGenBuffers(1, &c.buffer);
-        alBufferData(c.buffer, info.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
-                     static_cast<ALsizei>(got * info.channels * sizeof(short)), info.samplerate);
+        auto upload = [&info](ALuint& buffer, const short* samples, std::size_t count) {
+            alGenBuffers(1, &buffer);
+            alBufferData(buffer, info.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples,
+                         static_cast<ALsizei>(count * sizeof(short)), info.samplerate);
+        };
+        if (c.decl.loopLength > 0 && !loopPoints) {
+            // Without the extension a source can only loop whole buffers, so the region gets one
+            // of its own. What follows the region is never heard and is left out.
+            const std::size_t introSize = static_cast<std::size_t>(c.decl.loopStart) * info.channels;
+            const std::size_t regionSize = static_cast<std::size_t>(c.decl.loopLength) * info.channels;
+            const short* region = pcm.data() + introSize;
+            std::vector<short> body(region, region + regionSize);
+            if (introSize > 0) {
+                upload(c.intro, pcm.data(), introSize);
+                // poll has to switch the loop on during the first pass over this buffer. Whole
+                // copies of a short region give it as much time as a full stream queue would.
+                const std::size_t least =
+                    static_cast<std::size_t>(kStreamBuffers) * kStreamBufferFrames * info.channels;
+                while (body.size() < least) body.insert(body.end(), region, region + regionSize);
+            }
+            upload(c.buffer, body.data(), body.size());
+        } else {
+            upload(c.buffer, pcm.data(), static_cast<std::size_t>(got) * info.channels);
+        }
         // The end point is exclusive: start 800 and length 200 give 800 and 1000. The points must
-        // be set before any source uses the buffer. Without the extension, play still loops, but
-        // over the whole sound.
+        // be set before any source uses the buffer.
         if (c.decl.loopLength > 0 && loopPoints) {
             ALint points[2] = {static_cast<ALint>(c.decl.loopStart),
                                static_cast<ALint>(c.decl.loopStart + c.decl.loopLength)};
@@ -601,8 +647,14 @@
     if (bank == Bank::Music) {
         ok = im.startStream(*v);
     } else {
-        alSourcei(v->source, AL_BUFFER, static_cast<ALint>(c.buffer));
-        alSourcei(v->source, AL_LOOPING, c.decl.loopLength > 0 ? AL_TRUE : AL_FALSE);
+        if (c.intro) {
+            // Looping stays off until poll has taken the intro off the queue.
+            ALuint parts[2] = {c.intro, c.buffer};
+            alSourceQueueBuffers(v->source, 2, parts);
+        } else {
+            alSourcei(v->source, AL_BUFFER, static_cast<ALint>(c.buffer));
+            alSourcei(v->source, AL_LOOPING, c.decl.loopLength > 0 ? AL_TRUE : AL_FALSE);
+        }
         ok = alGetError() == AL_NO_ERROR;
     }
     if (!ok) {
@@ -664,7 +716,8 @@
 }
 
 // Call it often enough that no stream plays out its queued buffers between two calls, or the music
-// gaps until poll restarts it.
+// gaps until poll restarts it. The same holds for a looping effect with an intro, until its loop
+// has been switched on.
 void Engine::doWork() {
     std::lock_guard<std::mutex> lock(impl_->m);
     Impl& im = *impl_;
